The terminal sessions that set the terminal to not block, or mix file encodings, check only part of the last two reports. The one with 3000 records stops at the first total, so a wrong later figure, a hang at the end or a terminal left in the wrong mode passes there. It also looks at just the last two list rows, though its point is that no output is lost. No session has the two maxima in different cities, and none closes the terminal while the totals wait for a key. Please check these sessions through to the exit and cover both situations.

The pseudo-terminal tests are meant to show a whole session as a user sees it, so what matters is how far each session is followed. The present lines follow them to different depths. The non-blocking session reaches the exit code but skips some figures, the encoding session checks only the Loki figures, and the 3000-record session ends as soon as the Loki total appears.

In the non-blocking session, the present lines wait for row 16 to show the Liverpool total of 375, then wait for `kLiviMost` anywhere, and finally compare row 20 with the Loki maximum of 310 in Debrecen. The Loki total is not compared at all. For the Liverpool maximum only the label is awaited, so any number and any city after it would pass.

The encoding session has the mirror image of that gap. It waits for a Loki total of 84 and a Loki maximum of 70 in TÍür, and then for the exit. Nothing is said about Liverpool. With the records 70 / 80, 5 / 6 and 9 / 9 that its list rows show, the Liverpool total has to be 95 and the Liverpool maximum 80, also in TÍür.

The 3000-record session has the widest gap. After the list it presses one key, waits for the Loki total of 3000, and the test body is over. The harness kills a program that still runs when the `Terminal` is destroyed, so a program that hangs at the last report, or ends with a wrong exit code, leaves this test green.

The same test is named for taking all output, but it reads only rows 23 and 24 of the final screen. Suppose a write that finds no room drops the line of City101500. Rows 23 and 24 still show City102998 and City102999, and the total is still 3000 because it comes from the records and not from the screen. The present lines pass, although exactly the fault they are written for has happened.

The screen cannot answer this, because the earlier rows have scrolled away by the time the wait succeeds. The harness does keep every byte the program wrote in `rawOutput()`. I search it for City100000 up to City102999, starting each search where the previous name was found. With City101500 dropped, the search after City101499 returns `npos` and the failure message names City101500. A name that comes too early in the output fails in the same way.

I search for the names alone and not for whole rows such as " City100000: 1 / 2". The raw bytes may hold colour sequences or cursor movements between the parts of a row, and this test should not depend on where they fall. A name is probably written in one piece, so it is the safest thing to look for. Rows 23 and 24 still pin down the full text of a row.

For the ending I want one shared step instead of three longer copies. `expectReportsToTheEnd` starts when the caller has seen the list drawn. It presses a key, waits for both totals, presses a key, waits for both maxima, confirms that the program is still running, and presses the last key. Then it checks for a normal exit with code 0 and calls `expectTerminalGivenBack`, which compares the tty mode and the colours of what a shell writes next.

The expected figures go into a small `Reports` struct with a count and a city for each maximum, and `maximumLine` builds the row from them. The alternative is to pass four ready-made strings, but then each caller repeats the labels and `kWhere`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The non-blocking session keeps its row checks. Row 16 is now compared after the program has ended, and so is row 20, as before. For that to work the extra shell prompt must not scroll the screen. The Loki maximum is on row 20, so the Liverpool line should be on row 21, and the prompt then lands a few rows above the bottom of the 25-row screen. The expected Loki total of 460 has to match the two records that the fixture writes to west.txt.

In the 3000-record file every city has the same numbers, 1 and 2. The totals are therefore 3000 and 6000, and the maxima are 1 and 2, but which city is named depends on how the program breaks ties. That is not this test's subject. I give "City10" as the city, which is the beginning of every name in the file, and because `waitForTextAnywhere` looks for text within a row, either choice passes. The comment on the `city` field says that a beginning is allowed.

The maxima need a session of their own, because wherever the present sessions check a city for both teams, it is the same city. A program that prints Loki's city on both lines goes unnoticed. The new session has Tata with 30 / 500, Eger with 7 / 8 and Baja with 400 / 20. The list is Baja, Eger, Tata on rows 10 to 12, the totals are 437 and 528, Loki's maximum is 400 in Baja and Liverpool's is 500 in Tata. If the Liverpool line said Baja, the wait for it would fail.

For the vanished terminal, the present cases cover a half-typed name, the question's key, a half-typed record and the wait after the list. I add the wait after the totals: the typed text is "west.txt\rn " with one more space, and the case proceeds once the Liverpool total of 375 is on the screen. It is the same kind of key wait as the one after the list, so exit code 2 and the same line on standard error should hold. I leave the wait after the maxima alone, because I would first have to check how the program treats a lost terminal when its work is done.

No check is dropped on the way. The totals of 84 and 3000 and the maximum of 70 in TÍür move into the figures given to the shared step, and the exit code checks move into the step itself. The `running()` check before the last key now applies to each session that uses the step. The program needs no change, since these checks only ask for what its records and the neighbouring sessions already imply.

@@ -23,6 +23,25 @@
 using namespace shown; // the texts as the screen shows them
 
 using pty::expectTerminalGivenBack;
+
+// The most voters a team has in one city.
+struct Maximum {
+    int voters;
+    std::string city; // or how its name begins, where several cities share the maximum
+};
+
+// What the two reports after the list say.
+struct Reports {
+    int lokiTotal;
+    int liviTotal;
+    Maximum lokiMost;
+    Maximum liviMost;
+};
+
+// A line of the maxima as the screen shows it; `label` is kLokiMost or kLiviMost.
+std::string maximumLine(const std::string& label, const Maximum& m) {
+    return label + std::to_string(m.voters) + kWhere + " " + m.city;
+}
 
 class TallyOnTerminal : public ::testing::Test {
   protected:
@@ -36,6 +55,22 @@
         pty::Options o;
         o.workingDirectory = dir.path().string();
         return o;
+    }
+    // From the list, which the caller has seen drawn, to the program's end, a key for each
+    // report: the totals, the maxima, exit code 0 and the terminal given back.
+    static void expectReportsToTheEnd(pty::Terminal& t, const Reports& r) {
+        t.type(" ");
+        ASSERT_TRUE(t.waitForTextAnywhere(kLokiTotal + std::to_string(r.lokiTotal)));
+        ASSERT_TRUE(t.waitForTextAnywhere(kLiviTotal + std::to_string(r.liviTotal)));
+        t.type(" ");
+        ASSERT_TRUE(t.waitForTextAnywhere(maximumLine(kLokiMost, r.lokiMost)));
+        ASSERT_TRUE(t.waitForTextAnywhere(maximumLine(kLiviMost, r.liviMost)));
+        EXPECT_TRUE(t.running()); // the last report waits for its key
+        t.type(" ");
+        ASSERT_TRUE(t.waitForExit());
+        EXPECT_TRUE(t.exitStatus().exited) << t.exitStatus().describe();
+        EXPECT_EQ(t.exitStatus().code, 0) << t.exitStatus().describe();
+        expectTerminalGivenBack(t);
     }
     TempDir dir;
 };
@@ -117,15 +152,25 @@
     EXPECT_TRUE(t.running());
     t.type("n");
     ASSERT_TRUE(t.waitForRow(10, " Debrecen: 310 / 280"));
-    t.type(" ");
-    ASSERT_TRUE(t.waitForRow(16, kLiviTotal + "375"));
-    t.type(" ");
-    ASSERT_TRUE(t.waitForTextAnywhere(kLiviMost));
-    EXPECT_TRUE(t.running()); // the last report waits for its key
-    t.type(" ");
-    ASSERT_TRUE(t.waitForExit());
-    EXPECT_EQ(t.exitStatus().code, 0) << t.exitStatus().describe();
+    ASSERT_NO_FATAL_FAILURE(
+        expectReportsToTheEnd(t, {460, 375, {310, "Debrecen"}, {280, "Debrecen"}}));
+    EXPECT_EQ(t.rowText(16), kLiviTotal + "375");
     EXPECT_EQ(t.rowText(20), kLokiMost + "310" + kWhere + " Debrecen");
+}
+
+// The two teams have their most voters in different cities: each maximum names its own.
+TEST_F(TallyOnTerminal, MaximaInDifferentCitiesNameTheirOwn) {
+    dir.write("split.txt", "30 500 Tata\r\n7 8 Eger\r\n400 20 Baja\r\n");
+    pty::Terminal t(TALLY_BIN, {}, options());
+    ASSERT_TRUE(t.waitForCursor(13, 4));
+    t.type("split.txt\r");
+    ASSERT_TRUE(t.waitForRow(6, kQuestion));
+    t.type("n");
+    ASSERT_TRUE(t.waitForRow(12, " Tata: 30 / 500"));
+    EXPECT_EQ(t.rowText(10), " Baja: 400 / 20");
+    EXPECT_EQ(t.rowText(11), " Eger: 7 / 8");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReportsToTheEnd(t, {437, 528, {400, "Baja"}, {500, "Tata"}}));
 }
 
 // Each record is drawn in its file's encoding: the bytes D6 81 are I with acute and u with
@@ -145,13 +190,8 @@
     ASSERT_TRUE(t.waitForRow(16, " T\u00cd\u00fcr: 70 / 80"));
     EXPECT_EQ(t.rowText(14), " Gy\u0151r: 5 / 6");
     EXPECT_EQ(t.rowText(15), " T\u0581r: 9 / 9");
-    t.type(" ");
-    ASSERT_TRUE(t.waitForTextAnywhere(kLokiTotal + "84"));
-    t.type(" ");
-    EXPECT_TRUE(t.waitForTextAnywhere(kLokiMost + "70" + kWhere + " T\u00cd\u00fcr"));
-    t.type(" ");
-    ASSERT_TRUE(t.waitForExit());
-    EXPECT_EQ(t.exitStatus().code, 0) << t.exitStatus().describe();
+    ASSERT_NO_FATAL_FAILURE(expectReportsToTheEnd(
+        t, {84, 95, {70, "T\u00cd\u00fcr"}, {80, "T\u00cd\u00fcr"}}));
 }
 
 // The same terminal while nobody reads it for a moment: the program's output fills the
@@ -169,8 +209,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // nobody reads meanwhile
     ASSERT_TRUE(t.waitForRow(24, " City102999: 1 / 2"));
     EXPECT_EQ(t.rowText(23), " City102998: 1 / 2");
-    t.type(" ");
-    ASSERT_TRUE(t.waitForTextAnywhere(kLokiTotal + "3000"));
+    // The rows that scrolled away came too, each after the one before.
+    std::string::size_type at = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string city = "City" + std::to_string(100000 + i);
+        at = t.rawOutput().find(city, at);
+        ASSERT_NE(at, std::string::npos) << city << " is missing or out of order";
+    }
+    // Every city has the same numbers: which of them a maximum names is not checked here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectReportsToTheEnd(t, {3000, 6000, {1, "City10"}, {2, "City10"}}));
 }
 
 // The terminal goes away (its window closed) with hangups ignored: the program ends at
@@ -208,7 +256,8 @@
     testing::Values(GoneCase{"HalfTypedName", "west.txt", kPrompt + "west.txt"},
                     GoneCase{"KeyWait", "west.txt\r", kQuestion},
                     GoneCase{"HalfTypedRecord", "\r1 2 Half", "1 2 Half"},
-                    GoneCase{"ReportWait", "west.txt\rn", "Debrecen: 310 / 280"}),
+                    GoneCase{"ReportWait", "west.txt\rn", "Debrecen: 310 / 280"},
+                    GoneCase{"TotalsWait", "west.txt\rn ", kLiviTotal + "375"}),
     [](const testing::TestParamInfo<GoneCase>& p) { return std::string(p.param.name); });
 
 } // namespace
